The styles of FormatPageNumber that wrap the page in 第…页 each spell out that wording themselves, in digits and again in Chinese numerals. PlacePageNumber lists six places one by one, although they are only combinations of three horizontal and two vertical coordinates. Both functions also decide separately what a null choice means. Please state the shared wording, the layout of the places and the null rule once each, so that a later correction cannot reach one style or place and miss its twin. Every text and every point must stay exactly as it is today.

The switch in FormatPageNumber has four cases that build a text around 第 and 页: 2, 3, 5 and 6. Case 3 and case 6 are the same sentence, the page followed by the page count, and differ only in whether the numbers come from n and t or from ReadNumeral. Case 5 is the first half of case 6. Each case concatenates its own copies of the literals, so a change to the comma or to 共 would have to be made twice, and a slip in one of the two would still compile.

PlacePageNumber repeats itself in a different way. By the time its switch runs, the five candidate coordinates are already computed, and the six cases only pair them up. Positions 0, 1 and 2 take centreX, leftX and rightX with topY, and positions 3, 4 and 5 take the same three with bottomY. The value is therefore already a row and a column, but a reader has to compare six assignments to notice it.

The third repetition is small. Both switches map a null pointer to -1 with the same conditional expression, and both explain it in a comment. It is one rule about an optional choice, so I want one function, ChoiceOrNone, with the -1 named next to it. PageNumberFormat and PageNumberPosition are both aliases of int, so a single function taking const int* serves both without a template or a cast.

For the wording I add two small functions to the anonymous namespace. PageLabel puts 第 and 页 around a text, and PageOfCountLabel appends the count to that label. Both take numbers that are already written out, which lets the digit styles and the numeral styles share them. Case 2 fits as well, because its text is simply PageLabel around n, a slash and t. I considered one function with a flag for Chinese numerals, but then the function would have to choose the numeral form, a choice that now sits plainly in each case.

For the places I keep the five named coordinates as they are and put them into two short arrays, columns in the order centre, left, right and rows in the order top, bottom. The remainder of the position divided by three selects the column, and the quotient selects the row. A table of six complete points would also remove the switch, but it would still write every coordinate more than once. Leaving the arithmetic for the coordinates untouched also means that no floating-point result can shift by a rounding step.

The arrays need a guard that the switch got for free from its default case. An unknown position has to be turned away before it is used as an index, and the check must cover both sides, because a negative int has a remainder of zero or below in C++. I return an empty PageNumberPoint there, and its members default to 0. That is the same point as today, when x and y keep their initial 0 and go through CutToPoint.

Two text examples show that the styles hold. With page 3 of 10, format 2 gives 第3/10页 today by joining five pieces. Under the new code PageLabel receives 3/10 and returns the same characters. Format 6 gives 第三页，共十页 today. PageOfCountLabel then receives 三 and 十, builds 第三页 through PageLabel, and appends ，共十页, so the result is identical.

For the places, take position 4, which today assigns leftX and bottomY. The remainder of 4 divided by 3 is 1 and the quotient is 1, so the new code reads leftX from the columns and bottomY from the rows. With a page height of 842 and a vertical margin of 30, bottomY is 798.8 and is cut to 798 both before and after. Position 6 matches no case now and gives 0,0. It fails the upper bound in the new code and gives 0,0 again. A null position becomes -1, fails the lower bound and ends at the same point.

The signatures do not change, so add_page_numbers.cpp keeps passing its format and position pointers and receives the same values. The comment at the top of the file does need new wording, since it describes a pick among six points, whereas the function now combines a row with a column. I leave the Roman and letter styles alone, because each is a single call or that call inside Lower, and wrapping them would save nothing.

The tests should pin the exact text of formats 2, 3, 5 and 6, since those are the ones that now share code, along with the plain decimal text for a null format. For places, all six positions should be checked with different horizontal and vertical margins, so that a swapped row and column cannot pass by accident. The values -1 and 6 and a null position deserve checks too, because they sit right at the new guard. The existing tests already compare whole texts and points, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a page number in one of the numbered styles, and finds the point where that
  * text stands on a page. FormatPageNumber composes the text as wide characters and converts it
- * once at the end. PlacePageNumber picks one of six corner or centre points from the page size,
- * text width, margins and an 11-point line height, then cuts it to whole points with CutToPoint.
+ * once at the end. PlacePageNumber reads the position as a row and a column, whose coordinates
+ * come from the page size, text width, margins and the line height of 11-point text, then cuts
+ * both coordinates to whole points with CutToPoint.
  */
 #include "pdf/ops/page_number_text.h"
 
@@ -28,6 +29,16 @@
     return numeral.starts_with(L"一十") ? numeral.substr(1) : numeral;
 }
 
+// "第3页": the label around a page that is already written out, in digits or as a numeral.
+std::wstring PageLabel(const std::wstring& page) {
+    return L"第" + page + L"页";
+}
+
+// "第3页，共10页": the label of the page, then the page count; both are already written out.
+std::wstring PageOfCountLabel(const std::wstring& page, const std::wstring& pageCount) {
+    return PageLabel(page) + L"，共" + pageCount + L"页";
+}
+
 // Cut towards zero to whole points; what lies beyond int becomes its nearest end and what is
 // no number 0, since converting those would be undefined.
 int CutToPoint(double value) {
@@ -45,20 +56,32 @@
 // The line height of 11-point text.
 constexpr double kLineHeight = 11 * 1.2;
 
+// The places in the order of their values: the top row, then the bottom row, each with its
+// centre, left and right column.
+constexpr int kColumnCount = 3;
+constexpr int kRowCount = 2;
+
+// What a null format or position is read as; no style and no place has this value.
+constexpr int kNoChoice = -1;
+
+int ChoiceOrNone(const int* choice) {
+    return choice != nullptr ? *choice : kNoChoice;
+}
+
 }  // namespace
 
 std::string FormatPageNumber(int page, int pageCount, const PageNumberFormat* format) {
     const std::wstring n = IntToWString(page);
     const std::wstring t = IntToWString(pageCount);
     std::wstring text;
-    // A null format becomes -1, which falls to the default plain decimal text.
-    switch (format != nullptr ? *format : -1) {
+    // A null format becomes kNoChoice, which falls to the default plain decimal text.
+    switch (ChoiceOrNone(format)) {
         case 1: text = n + L"/" + t; break;
-        case 2: text = L"第" + n + L"/" + t + L"页"; break;
-        case 3: text = L"第" + n + L"页，共" + t + L"页"; break;
+        case 2: text = PageLabel(n + L"/" + t); break;
+        case 3: text = PageOfCountLabel(n, t); break;
         case 4: text = L"-" + n + L"-"; break;
-        case 5: text = L"第" + ReadNumeral(page) + L"页"; break;
-        case 6: text = L"第" + ReadNumeral(page) + L"页，共" + ReadNumeral(pageCount) + L"页"; break;
+        case 5: text = PageLabel(ReadNumeral(page)); break;
+        case 6: text = PageOfCountLabel(ReadNumeral(page), ReadNumeral(pageCount)); break;
         case 7: text = ToRoman(page); break;
         case 8: text = Lower(ToRoman(page)); break;
         case 9: text = ToLetters(page); break;
@@ -78,17 +101,11 @@
     // The line height is taken off the bottom so that the text sits above the margin: 842 - 13.2 -
     // 30 gives 798.8, then 798.
     const double bottomY = height - kLineHeight - marginY;
-    double x = 0;
-    double y = 0;
-    // A null position becomes -1, which the default case leaves at 0,0.
-    switch (position != nullptr ? *position : -1) {
-        case 0: x = centreX; y = topY; break;
-        case 1: x = leftX; y = topY; break;
-        case 2: x = rightX; y = topY; break;
-        case 3: x = centreX; y = bottomY; break;
-        case 4: x = leftX; y = bottomY; break;
-        case 5: x = rightX; y = bottomY; break;
-        default: break;
-    }
-    return {CutToPoint(x), CutToPoint(y)};
+    // A null position becomes kNoChoice and, like any other unknown value, gives 0,0.
+    const int place = ChoiceOrNone(position);
+    if (place < 0 || place >= kRowCount * kColumnCount)
+        return {};
+    const double columns[kColumnCount] = {centreX, leftX, rightX};
+    const double rows[kRowCount] = {topY, bottomY};
+    return {CutToPoint(columns[place % kColumnCount]), CutToPoint(rows[place / kColumnCount])};
 }
